When the sound recorder cannot start or its first recording falls short, the voice tests say only that it did not start or that the recording stopped short. The failure should also give the recorder's own reason, so that a broken sound setup can be told from silent voices.

The Recorder constructor starts parec and, if waitForStarted() fails, adds the failure "parec did not start" without the reason that QProcess holds. SetUp then records 1000ms of silence and asserts that it has kRate samples, with the fixed text "the recording stopped short". That text is the same whether parec is missing, has exited with an error or is running without delivering enough. collect() reads only parec's standard output, so whatever parec writes to standard error is probably lost.

The cause is known only to the QProcess inside Recorder, so Recorder should describe it. I add a describeParec() member that the assertion in SetUp streams into its message. It tells apart a process that failed to start, one still running, one that crashed and one that exited with a code, and it appends the standard error text if there is any. Forwarding parec's standard error to the terminal would be simpler, but the text would then stand apart from the failing assertion. In the constructor, errorString() is enough, because a process that did not start has no exit code or output of its own.

The failed start has to be checked first. Such a process is also in the NotRunning state, and a message about its exit code would mislead. The failure in the constructor is non-fatal, so SetUp still runs after it and its message has to make sense in that case too. Reading standard error consumes it, which is harmless because the text is needed only once, when the assertion fails. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

Suppose parec exits with code 1 after writing "Connection failure" to standard error, and delivers no samples. Today the assertion shows 0 against 16000 and "the recording stopped short". With the change the text becomes "the recording stopped short: parec exited with code 1, saying: Connection failure". If parec stays alive but delivers too little, and writes nothing to standard error, the text ends in "parec is still running". The assertion itself keeps its condition, so it pins down the same thing as before.

@@ -52,7 +52,8 @@
                       {QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--raw"),
                        QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
                        QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
-        if (!m_parec.waitForStarted()) ADD_FAILURE() << "parec did not start";
+        if (!m_parec.waitForStarted())
+            ADD_FAILURE() << "parec did not start: " << m_parec.errorString().toStdString();
     }
     ~Recorder() {
         m_parec.terminate();
@@ -67,6 +68,20 @@
         start();
         collect(2 * kRate * length.count() / 1000, length + 5s);
         return {m_data.left(2 * kRate * length.count() / 1000)};
+    }
+
+    // What became of parec and what it complained of, for when a recording falls short.
+    std::string describeParec() {
+        if (m_parec.error() == QProcess::FailedToStart) return "parec did not start";
+        std::string state;
+        if (m_parec.state() != QProcess::NotRunning)
+            state = "parec is still running";
+        else if (m_parec.exitStatus() == QProcess::CrashExit)
+            state = "parec crashed";
+        else
+            state = "parec exited with code " + std::to_string(m_parec.exitCode());
+        const std::string said = m_parec.readAllStandardError().trimmed().toStdString();
+        return said.empty() ? state : state + ", saying: " + said;
     }
 
 private:
@@ -97,7 +112,8 @@
                 m_reports.push_back(r);
             });
         m_silence = m_recorder.record([] {}, 1000ms);
-        ASSERT_EQ(m_silence.samples(), kRate) << "the recording stopped short";
+        ASSERT_EQ(m_silence.samples(), kRate)
+            << "the recording stopped short: " << m_recorder.describeParec();
     }
     void TearDown() override {
         for (Voice* voice : m_platform.voices()) voice->setListener({});
